The resume and back-key tables check their two overriding conditions only in part. No phone row covers the error chapter's popup or the art chapter's shredding, and no row has the veil up over an open settings page. Cover these states, so that reordering the checks cannot break them unnoticed.

Both tables contain a condition that overrides the rest. On a phone, resumeAction has to answer Nothing whatever the chapter and phase are. While the veil is up, backAction has to answer Nothing; its declaration says so without exception. The present rows do not test either rule against everything it overrides. The phone rows use only the "main" chapter, with "tree" and "mainEnd". The two veil rows both have a slide of 0, so there is no page for the veil to win over.

This means that a wrong order of checks can pass. Suppose resumeAction matched the error chapter's "rotatePopup" before it looked at the platform. The phone rows would still get Nothing for "main", while a phone would lose the popup on every return to the foreground. In the same way, suppose backAction tested for a page in view before the veil. With the menu button hidden, the veil up and a slide of 1, it would answer CloseSettings, and the present veil rows would still hold, because their slide is 0.

I extend the existing tables and do not write separate tests, because both functions are called directly with plain values and a failing row already identifies itself through its description. The resume table gains phone rows for "error" with "rotatePopup" and for "art" with "shred", both expecting Nothing. The back-key table gains veil rows with a slide of 67 under a shown menu button and a slide of 1 under a hidden one, also expecting Nothing. The slide of 1 matters most, since with the menu button hidden the page is the next thing that could answer the key. I leave the running game out of this, because its frames probably move the page by themselves and would blur what the key did.

The comment above the resume rows speaks of two phone rows, so it has to change along with the table. The new resume descriptions also need to differ from the others in their letters and digits, because nameOf turns them into test names. The program itself needs no change: the expected values follow from the rules that the tables and the declarations already state.

@@ -41,8 +41,9 @@
 }
 
 // The rows come in contrasting pairs. "rotatePopup" closes while "rotate" in the same chapter runs
-// on, so matching the chapter alone would fail. The two phone rows repeat the first two Android
-// rows with the platform flag turned, and both must give Nothing.
+// on, so matching the chapter alone would fail. The four phone rows repeat the four Android rows
+// that act, with the platform flag turned, and each must give Nothing. Looking at the closing
+// chapters before the platform would therefore fail too.
 INSTANTIATE_TEST_SUITE_P(
     SystemEvents, Resume,
     testing::Values(
@@ -56,6 +57,10 @@
         ResumeCase{"a chapter runs on", true, "pyramid", "pyramid", ResumeAction::Nothing},
         ResumeCase{"the intro runs on", true, "main", "set3", ResumeAction::Nothing},
         ResumeCase{"a phone leaves the tree alone", false, "main", "tree", ResumeAction::Nothing},
+        ResumeCase{"a phone leaves the error chapter's popup open", false, "error", "rotatePopup",
+                   ResumeAction::Nothing},
+        ResumeCase{"a phone leaves the art chapter's shredding alone", false, "art", "shred",
+                   ResumeAction::Nothing},
         ResumeCase{"a phone leaves the end of the intro alone", false, "main", "mainEnd",
                    ResumeAction::Nothing}),
     vgtest::nameOf<ResumeCase>);
@@ -92,6 +97,11 @@
              Case{"on the tree with the page closed, ask to quit", false, false, 0, BackAction::AskToQuit},
              Case{"while the eyes close, nothing", true, true, 0, BackAction::Nothing},
              Case{"while the eyes close on the tree, no exit alert", false, true, 0, BackAction::Nothing},
+             // The veil also wins over a page in view. With the menu button hidden, the page is the
+             // next thing that could answer the key, so a slide of 1 is enough to show a wrong order.
+             Case{"while the eyes close over an open page, nothing", true, true, 67, BackAction::Nothing},
+             Case{"while the eyes close on the tree, the page stays", false, true, 1,
+                  BackAction::Nothing},
          }) {
         EXPECT_EQ(vg::backAction(c.menu, c.veil, c.slide), c.expected) << c.what;
     }
